The levels of the desktop microphone and speaker cannot be adjusted from within the program: captured buffers and scheduled samples pass through exactly as they come. With a quiet microphone, speech reaches the voice pipeline too faint, and spoken replies may be too loud or too soft. Let users set TAVO_MICROPHONE_GAIN and TAVO_SPEAKER_GAIN, each a number of decibels from -40 to 40, to shift the level of that device's audio. Samples pushed past full scale should clip, not wrap. An unusable value should be ignored with a warning, and without a setting the audio must stay untouched.

`DesktopMicrophone` and `DesktopSpeaker` are pass-through proxies as far as audio data is concerned. `installTap` hands the caller's `onBuffer` straight to the real device, and `schedule` moves the sample vector straight to the real output. Neither proxy has any say in how loud the audio is. If the input device captures quietly, the voice pipeline gets quiet audio, and if replies come out too loud, nothing here can turn them down.

These two methods are the natural place for a level setting, because the samples that use these proxies go through them in both directions. `VoiceService` installs its tap through the input and schedules speech through the output, so scaling here needs no change to it or to the `AudioInput` and `AudioOutput` interfaces. Putting the gain in the media module instead would mean a wider change, since its entry points take no level.

I choose decibels over a plain factor because that is the usual unit for audio levels, and because zero then naturally means no change. The conversion is ten to the power of the value over 20, so "6" becomes a factor of about 1.995 and "-6" a factor of about 0.501. The two directions need separate variables, since a quiet microphone says nothing about how loud the replies should be.

The accepted range is -40 to 40 inclusive, which corresponds to factors from 0.01 to 100. Anything beyond that is almost certainly a typing mistake, and a huge factor would turn all but silence into clipped noise. I write the range test as a negated `<=`, so that a value such as "nan", which `toDouble` can accept as a number, also fails it. An unusable value gives one warning per proxy created and a factor of 1. An unset or empty variable gives a factor of 1 without any message.

The speaker side is simple, because `schedule` receives a vector of floats. Each sample is multiplied and clamped to the range -1 to 1 before the vector moves on. With `TAVO_SPEAKER_GAIN` at "-6", a sample of 0.25 reaches the real output as 0.25 today and as about 0.125 afterwards. A silent sample of 0.0 stays 0.0, which matters because `VoiceService` schedules a single zero sample with a completion. The completion itself is forwarded as before.

The microphone side takes more care, because an `AudioBuffer` carries raw bytes in the capture device's own format. That format can be `UInt8`, `Int16`, `Int32` or `Float`. `AudioFormat` already offers `normalizedSampleValue`, which reads one sample at any alignment into a float between -1 and 1 for the integer types, so I use it for reading and only need the reverse direction for writing. Sample size and frame count do not change, so `format()` still describes the buffer correctly.

Writing back has one asymmetry to respect. A signed 16-bit sample is normalized by dividing by 32768, but the largest positive value is 32767, so a level of exactly 1.0 must not be converted naively. The new `quantized` helper scales by the type's maximum plus one, rounds, and clamps to the type's range. The 8-bit format is unsigned around 128, so I quantize it as a signed 8-bit value and then add 128. Silence at 128 therefore stays at 128.

Take an `Int16` sample of 1000 with `TAVO_MICROPHONE_GAIN` at "6". Today the tap receives 1000, and with the setting it receives 1995. A sample of 20000 would scale to roughly 39905, which does not fit in 16 bits. It is clipped to 32767, where plain integer arithmetic would wrap to a negative value and produce a loud crackle. For `UInt8`, a sample of 192 has a normalized level of 0.5 and comes out as 255.

There is a small cost in precision for `Int32` capture. The normalized value is a float with 24 significant bits, so the lowest bits of a loud 32-bit sample are lost when a gain is active. For speech that is far below anything audible, and I prefer it to a second reading path that would duplicate what `AudioFormat` already does.

With a factor of 1, neither path should touch the data at all. For the microphone I wrap the callback only when the gain differs from 1, so by default the very same function object goes to the real device. I also leave an empty callback empty, because a wrapper around it would look callable and then throw when invoked. A setting of "0" yields exactly 1 and therefore takes the untouched path too.

Buffers may arrive on any thread, so the wrapper must not reach back into the proxy. It captures the gain by value and owns the caller's callback, which leaves it with no shared mutable state. Inside the wrapper the buffer is a by-value parameter, and calling `data()` on its `QByteArray` detaches it if the bytes are shared, so the device's own copy is never modified. An unknown sample format has a size of zero bytes, and in that case the buffer is delivered unchanged instead of dividing by zero.

Each proxy reads its variable once, when it is constructed, and keeps the factor in a const member. Reading it on every call to `schedule` would repeat the parsing for each piece of speech, and could repeat the warning as well. Construction stays cheap, since reading the environment does not touch the media module. The consequence is that a new value takes effect for proxies created afterwards, which is how a setting from the environment normally behaves.

A test would probably need a fake media module to supply the devices, and whether the existing tests have one still has to be checked. It should pin down that unset, "0" and out-of-range settings leave buffers byte for byte the same. It should also check that "6" turns an `Int16` 1000 into 1995 and clips 20000 to 32767, that `UInt8` silence stays at 128, and that "-6" brings a speaker sample of 0.25 down to about 0.125. Finally, it should confirm that the completion passed to `schedule` still arrives at the real output when a gain is set.

@@ -2,7 +2,8 @@
  * Finds and loads the media shared library once, the first time sound is asked for, and reaches it
  * through its single exported entry function. The microphone and speaker returned here are thin
  * proxies: each creates its real device from the module only when first used, and without a module
- * they report no device and do nothing.
+ * they report no device and do nothing. On the way through they shift the level of the samples by
+ * TAVO_MICROPHONE_GAIN and TAVO_SPEAKER_GAIN (decibels, -40 to 40), when those are set.
  */
 #include "platform/Media.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace tavo {
 
@@ -61,6 +66,66 @@
 
 namespace {
 
+// The level change asked for in the environment variable `name`, in decibels ("6", "-3.5"), as
+// the factor to multiply samples by. 1 when the variable is unset or holds no usable number.
+float gainFromEnvironment(const char* name) {
+    constexpr double limitDb = 40.0; // a factor of 100
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return 1.0f;
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    // Written so that "nan", which parses as a number, is refused too.
+    if (!ok || !(std::abs(db) <= limitDb)) {
+        qCWarning(lcPlatform) << name << "ignored, not a number of decibels from -40 to 40:" << text;
+        return 1.0f;
+    }
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// A normalized sample after the gain, clipped at full scale.
+float amplified(float sample, float gain) {
+    return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+// A level in [-1, 1] as a signed integer sample: the reverse of normalizedSampleValue(). The
+// positive side has one step less, so 1.0 becomes the largest value.
+template <typename T> T quantized(float level) {
+    const double scale = double(std::numeric_limits<T>::max()) + 1.0;
+    return T(std::clamp(std::round(level * scale), -scale, scale - 1.0));
+}
+
+// Writes one sample at `p`, at any alignment.
+template <typename T> void store(char* p, T sample) {
+    std::memcpy(p, &sample, sizeof sample);
+}
+
+// Applies the gain to captured audio in place, keeping its format.
+void applyGain(AudioBuffer& buffer, float gain) {
+    const int step = buffer.format.bytesPerSample();
+    if (step == 0) return; // unknown samples pass as they are
+    const qsizetype count = buffer.data.size() / step;
+    char* p = buffer.data.data();
+    for (qsizetype i = 0; i < count; ++i, p += step) {
+        const float level = amplified(buffer.format.normalizedSampleValue(p), gain);
+        switch (buffer.format.sampleFormat()) {
+        case AudioFormat::UInt8:
+            store(p, quint8(quantized<qint8>(level) + 128));
+            break;
+        case AudioFormat::Int16:
+            store(p, quantized<qint16>(level));
+            break;
+        case AudioFormat::Int32:
+            store(p, quantized<qint32>(level));
+            break;
+        case AudioFormat::Float:
+            store(p, level);
+            break;
+        case AudioFormat::Unknown:
+            break;
+        }
+    }
+}
+
 class DesktopMicrophone final : public AudioInput {
 public:
     // Asking whether a microphone is available is enough to load the module and create the real
@@ -68,7 +133,15 @@
     bool available() const override { return real() && m_real->available(); }
     AudioFormat format() const override { return real() ? m_real->format() : AudioFormat(); }
     void installTap(int frames, std::function<void(AudioBuffer)> onBuffer) override {
-        if (real()) m_real->installTap(frames, std::move(onBuffer));
+        if (!real()) return;
+        // Buffers may arrive on any thread, so the wrapper holds all it needs itself.
+        if (onBuffer && m_gain != 1.0f) {
+            onBuffer = [gain = m_gain, deliver = std::move(onBuffer)](AudioBuffer buffer) {
+                applyGain(buffer, gain);
+                deliver(std::move(buffer));
+            };
+        }
+        m_real->installTap(frames, std::move(onBuffer));
     }
     // removeTap and stop do not load anything: when no real device was made there is nothing to
     // undo.
@@ -91,6 +164,7 @@
         return m_real.get();
     }
     mutable std::unique_ptr<AudioInput> m_real;
+    const float m_gain = gainFromEnvironment("TAVO_MICROPHONE_GAIN"); // 1: buffers untouched
 };
 
 class DesktopSpeaker final : public AudioOutput {
@@ -103,7 +177,12 @@
         return m_real->attach(format);
     }
     void schedule(std::vector<float> samples, std::function<void()> playedBack) override {
-        if (m_real) m_real->schedule(std::move(samples), std::move(playedBack));
+        if (!m_real) return;
+        if (m_gain != 1.0f) {
+            for (float& sample : samples)
+                sample = amplified(sample, m_gain);
+        }
+        m_real->schedule(std::move(samples), std::move(playedBack));
     }
     bool isPlaying() const override { return m_real && m_real->isPlaying(); }
     void play() override {
@@ -115,6 +194,7 @@
 
 private:
     std::unique_ptr<AudioOutput> m_real; // made by attach(), which comes first
+    const float m_gain = gainFromEnvironment("TAVO_SPEAKER_GAIN"); // 1: samples untouched
 };
 
 } // namespace
